Ctrl+C is looked at when a statement starts and before a for loop's step, but not around the values the statement runner tests. A condition, switch selector or case value can still run its calls after the key is pressed, and a value cut short by the interrupt is judged as if it were complete. A parse error in code that is passed over, or in a malformed for or do, can also be reported instead of the interrupt. In these situations a pending Ctrl+C should end the program as an interrupted run. Programs that are not interrupted must behave as before.

The statement runner polls BreakRequested in two places: RunOne, when a statement starts, and ForStep, before a for loop's step. Both hand over to InterruptPending, which clears the flag, prints "^C" and asks the frame to exit with status 130. Between these two points the runner still evaluates program code. Conditions that the fast path does not settle, switch selectors and case values all go through Evaluate, and none of those three sites looks at the flag.

The first consequence is that code runs after the user has asked to stop. Take a loop ending in `while (Next() > 0)`, with Ctrl+C arriving during the last call in its body. Under the present lines GeneralCondition calls Evaluate at once, so Next runs in full. If Next is a built-in that waits for input or has side effects, the interrupt is noticed only after that. ForStep already carries a comment saying that Ctrl+C after the body's last statement stops before the step, so a test deserves the same care.

The second consequence concerns the value itself. The comment on StopRequested says that long-running work may give up when the flag is set and leave the flag for the statement executor. A call that gives up may well return something partial or undefined. GeneralCondition then passes it to GetBool, Switch passes it to CheckDefined, and CaseMatches compares it. If the call yields no value at all, RuntimeError reports MSG_1503, MSG_1206 or MSG_1208. The user pressed Ctrl+C and is told about a fault in the program.

The third consequence is similar but needs no evaluation. PassOver raises skipError for code that is skipped, Fault raises the error of a malformed for head, and DoAfterPass raises the one of a malformed do. If the flag is already set when one of them is reached, the error wins. The run then ends in the error state, although an interrupted run should end with status 130.

I want one spelling of the poll, so a small inline Interrupted replaces the repeated expression in RunOne and ForStep. It keeps the __builtin_expect, so the cost for a statement stays one load and one predicted branch. RunOne still sets the position before it polls.

For the three evaluation sites I add EvaluateToTest, which takes the message to raise when the expression gives no value. It polls before Evaluate, which prevents new calls from starting, and again afterwards, which prevents an unfinished value from being judged. Neither poll replaces the other: the first handles a key pressed during the preceding code, the second a key pressed during the evaluation itself. A plain variable or constant passes both polls at almost no cost.

The second poll needs two precautions. If Evaluate has already set the frame's status, the frame is stopping for its own reason, so the flag is left alone and an error just reported is not turned into an exit. If Evaluate succeeded, the value may own a stack cell, so ReleaseValue must run before returning false. The keep-alive mark stays with the three callers. Each of them still releases to its mark on the failing path, so blocks held for a member access are not leaked.

I consider polling directly in each loop before its test, and decide against it. It would add a volatile load to every pass of the tightest loops, and it would miss the value that comes back from an interrupted call. Numeric conditions with a quick runner probably never reach GeneralCondition. According to the header that path has no effects and calls nothing, so a flag set at that moment can safely wait for the next statement. Putting the polls in the general path therefore covers the tests that can do harm and leaves the cheap ones alone.

For the errors, RaiseUnlessInterrupted polls and calls RaiseErrorNode only when no interrupt is pending. Both PassOver overloads, Fault and DoAfterPass use it, and they still return false or FLOW_STOP afterwards. The poll sits in the branch that already has an error to raise, so well-formed code pays nothing. The goto search also reaches PassOver through PassOverCode and PassOverStatement. It still gets false with the frame's status set; only the kind of stop differs, and only when Ctrl+C is pending.

Two inputs show the difference. For `switch (Scan(a))`, suppose Scan gives up on Ctrl+C and returns an undefined value. At present CheckDefined is called on that value and most likely reports an undefined variable; with the new lines the selector is released, Switch returns FLOW_STOP and the exit status is 130. For an `if` whose untaken branch holds a parse error, with the flag set while its condition is computed, PassOver currently raises the parse error. Afterwards the user sees "^C".

Without an interrupt nothing should change. MSG_1503, MSG_1206 and MSG_1208 are still raised through RuntimeError under the same condition and before the mark is released. In GeneralCondition the failing case now returns early instead of passing through the shared end, but the result is the same false. The integer, float and GetBool branches keep their order and their treatment of NaN.

Tests should raise the flag from inside a call, so that the timing is fixed. One should check that a do loop's condition with a visible side effect does not run once the body has raised the flag. Others should have a condition, a selector and a case value raise it and return undefined, and expect status 130 with no numbered message. A last pair should pass over a malformed branch with and without the flag, expecting the interrupt in the first case and the usual parse error in the second.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Whether Ctrl+C is pending; the frame has then been asked to exit, and the
+// caller stops. Inline, since the flag is nearly never set.
+[[gnu::always_inline]] inline bool Interrupted(RunContext& cx) {
+    return __builtin_expect(BreakRequested != 0, 0) && InterruptPending(cx.frame);
+}
+
+// Raises the error of malformed code that control has reached or passed
+// over. A pending Ctrl+C comes first: the run then ends as interrupted, not
+// with an error. The frame's status is set either way.
+[[gnu::noinline]] void RaiseUnlessInterrupted(RunContext& cx, const Node* error) {
+    if (!Interrupted(cx)) RaiseErrorNode(cx.frame, error);
+}
+
 // Code passed over without running is still read to its end: a parse error
 // in it is raised there.
 inline bool PassOver(RunContext& cx, const Statement* s) {
     if (__builtin_expect(s && s->skipError != nullptr, 0)) {
-        RaiseErrorNode(cx.frame, s->skipError);
+        RaiseUnlessInterrupted(cx, s->skipError);
         return false;
     }
     return true;
@@ -27,7 +40,7 @@
 
 inline bool PassOver(RunContext& cx, const Node* n) {
     if (__builtin_expect(n && n->skipError != nullptr, 0)) {
-        RaiseErrorNode(cx.frame, n->skipError);
+        RaiseUnlessInterrupted(cx, n->skipError);
         return false;
     }
     return true;
@@ -44,14 +57,34 @@
 [[gnu::noinline]] Flow Switch(RunContext& cx, const Statement* s);
 [[gnu::noinline]] Flow RunStatements(RunContext& cx, const Statement* s);
 
-// The truth of a condition; a raised error leaves the frame's status set.
+// The value of a condition, a selector or a case, about to be tested. False
+// after an error (message `missing` when the expression gives no value) or
+// Ctrl+C, with the frame's status set and *out owning nothing.
+bool EvaluateToTest(RunContext& cx, const Node* n, Want want, int missing, Value* out) {
+    // The expression may call functions or wait for input: not after Ctrl+C.
+    if (Interrupted(cx)) return false;
+    bool ok = Evaluate(cx, n, want, out);
+    // Work that gives up on Ctrl+C may leave its value unfinished: stop
+    // before it is judged. An error already raised stands.
+    if (!cx.frame->status && Interrupted(cx)) {
+        if (ok) ReleaseValue(*out);
+        return false;
+    }
+    if (!ok) RuntimeError(cx.frame, missing);
+    return ok;
+}
+
+// The truth of a condition; a raised error or Ctrl+C gives false and leaves
+// the frame's status set.
 bool GeneralCondition(RunContext& cx, const Node* n, bool* truth) {
     size_t mark = KeepAliveMark(cx.run);
     Value v;
-    bool ok = Evaluate(cx, n, WANT_VALUE, &v);
-    if (!ok) {
-        RuntimeError(cx.frame, MSG_1503);
-    } else if (v.tag == VAL_INT) {
+    if (!EvaluateToTest(cx, n, WANT_VALUE, MSG_1503, &v)) {
+        ReleaseKeepAlive(cx.run, mark);
+        return false;
+    }
+    bool ok = true;
+    if (v.tag == VAL_INT) {
         *truth = v.l != 0;
     } else if (v.tag == VAL_FLOAT) {
         *truth = v.f != 0.0 && v.f == v.f;
@@ -171,7 +204,7 @@
     if (first && (broke || flow == FLOW_CONTINUE) && !PassOver(cx, s->body)) return FLOW_STOP;
     if (!broke && !PassEnds(flow)) return flow;
     if (first && s->fault) {
-        RaiseErrorNode(cx.frame, s->fault);
+        RaiseUnlessInterrupted(cx, s->fault);
         return FLOW_STOP;
     }
     if (broke) return PassOver(cx, s->expression) ? FLOW_NEXT : FLOW_STOP;
@@ -189,7 +222,7 @@
 }
 
 Flow Fault(RunContext& cx, const Statement* s) {
-    RaiseErrorNode(cx.frame, s->fault);
+    RaiseUnlessInterrupted(cx, s->fault);
     return FLOW_STOP;
 }
 
@@ -197,7 +230,7 @@
 inline Flow ForStep(RunContext& cx, const Statement* s) {
     if (!s->increment && !s->other) return FLOW_NEXT;
     // Ctrl+C after the body's last statement stops before the step.
-    if (__builtin_expect(BreakRequested != 0, 0) && InterruptPending(cx.frame)) return FLOW_STOP;
+    if (Interrupted(cx)) return FLOW_STOP;
     if (s->increment) return Expression(cx, s->increment) ? FLOW_NEXT : FLOW_STOP;
     return RunOne(cx, s->other);
 }
@@ -246,8 +279,7 @@
 bool CaseMatches(RunContext& cx, Value selector, const Statement* item, bool* match) {
     size_t mark = KeepAliveMark(cx.run);
     Value v;
-    if (!Evaluate(cx, item->expression, WANT_VALUE, &v)) {
-        RuntimeError(cx.frame, MSG_1208);
+    if (!EvaluateToTest(cx, item->expression, WANT_VALUE, MSG_1208, &v)) {
         ReleaseKeepAlive(cx.run, mark);
         return false;
     }
@@ -291,9 +323,7 @@
     size_t mark = KeepAliveMark(cx.run);
     Value selector;
     Flow flow = FLOW_STOP;
-    if (!Evaluate(cx, s->expression, WANT_ITEM, &selector)) {
-        RuntimeError(cx.frame, MSG_1206);
-    } else {
+    if (EvaluateToTest(cx, s->expression, WANT_ITEM, MSG_1206, &selector)) {
         cx.frame->position = s->at;
         if (IsImmediate(selector) || CheckDefined(RefOf(selector), cx.frame))
             flow = SwitchBody(cx, s, selector);
@@ -368,12 +398,13 @@
 
 // Every statement looks at the interrupt flag (a loop's body is at least one
 // statement, so Ctrl+C ends any loop), inline since it is nearly never set.
+// What runs between statements looks for itself: a for loop's step, and the
+// values that EvaluateToTest gives.
 // The stack is checked by compound statements (RunOther) and on entry to
 // every body, not here.
 [[gnu::always_inline]] inline Flow RunOne(RunContext& cx, const Statement* s) {
-    Interpreter* f = cx.frame;
-    f->position = s->token;
-    if (__builtin_expect(BreakRequested != 0, 0) && InterruptPending(f)) return FLOW_STOP;
+    cx.frame->position = s->token;
+    if (Interrupted(cx)) return FLOW_STOP;
     if (s->kind == STMT_EXPRESSION) return Expression(cx, s->expression) ? FLOW_NEXT : FLOW_STOP;
     return RunOther(cx, s);
 }
